The fixture behind the render tests can only build a portrait 1080x1920 timeline at 30 fps, and it places clips at a fixed start frame that fits that rate. A swapped width and height, or a 30 taken for granted in the planner, could therefore go unnoticed. I want the fixture to accept another frame rate and size, with today's format as the default. I also want cases for landscape timelines, at other rates where rate matters, covering the snapshot, the plan and its title script, colour clips, and output scaling. Existing checks must keep their meaning.

The `Fixture` constructor takes no arguments and writes the format of its timeline as literals. The `timelineFrameRate` setting is "30", and the `TimelineDef` is built with "30", 1080 and 1920. A test that wants a different timeline has no way to ask for one, short of building its own project. So any test that goes through this fixture describes one shape and one rate.

That matters because rate and size enter almost everything the planner writes. Clip lengths are converted to timeline frames, title sizes are fractions of the frame width, and title positions depend on both sides. With a single format, a formula that uses a literal 30 instead of the timeline's rate gives the right answer. With a single timeline orientation, an exchange of width and height is only caught where a check happens to spell both of them out.

The second obstacle is in `put`. It computes the record frame as `108000 + record`, and its comment says that the timeline starts at frame 108000. That number is one hour at 30 fps. `Timeline` carries its own `start_frame`, whose default is 86400 for its default rate of 24, so the literal is tied to the rate just as much as the "30" is.

Here is what would happen if I only made the rate variable. On a 24 fps timeline that starts at 86400, `put` with a record of 10 would ask for frame 108010 instead of 86410. The item would sit 21600 frames too late, which is fifteen minutes, and a snapshot would report a start of 21610. With `start_frame + record` the request is 86410 and the snapshot start is 10. On the default timeline both formulas give 108010, so the existing tests place their clips exactly as before.

Reading the start from the timeline does give something up. Today the literal also pins the start itself: if a 30 fps timeline stopped starting at 108000, the snapshot starts would shift and tests would fail. Once `put` follows `start_frame`, such a shift would cancel out. I therefore state the fact directly and expect the default fixture's timeline to start at 108000. The guarantee is then written down instead of being a side effect of arithmetic in a helper.

For the option itself I choose a small aggregate, `TimelineFormat`, with a rate text, a width and a height, all defaulted to the present values. The constructor takes it with a default argument, so a plain `Fixture f;` compiles and behaves as it does now. Three loose constructor parameters would also work, but a call with two bare integers invites exactly the kind of exchanged sides these tests are meant to catch. The rate stays text because both the project setting and `TimelineDef::rate_text` are text.

The format has to reach two places inside the constructor, the project setting and the timeline definition. If only the timeline changed, clips that have no rate of their own would probably still be counted at 30, because their rate most likely comes from the project. Both therefore take `format.rate`, and the two cannot drift apart.

For the snapshot I want one scene at three rates: 24, 50 and 60. Source frames 25 to 74 of the 25 fps file are 50 frames, or 2 seconds, which become 48, 100 and 120 timeline frames. The half-second fade gives ramps of 12, 25 and 30 frames. I keep to rates at which these lengths are whole numbers. At 25 fps half a second is 12.5 frames, and the expected ramp would then depend on a rounding rule that belongs in a test of its own.

The same scene separates frames from seconds. The video's offset into its file stays at 1.0 second whatever the timeline's rate, because that file has its own rate. The audio file has none, so its frame 30 lies at 30 divided by the timeline's rate: 1.25 s at 24 fps and 0.5 s at 60 fps. A title placed at frame 10 for 30 frames keeps those numbers at each of the three rates. I keep the audio and the title short enough that the video alone decides the snapshot's length.

For the plan I use 60 fps at 1920x1080. Two seconds of video make 120 frames, so the canvas is trimmed at 120, while the sound still ends at sample 96000, since 2 seconds at 48 kHz do not depend on the frame rate. That pair of numbers is useful because a planner that mixed up frames and seconds could not satisfy both. The fade covers frames 0 to 29 with a ramp of 30.

The title script in that plan exercises both the size and the timing. A size of 0.1 of a 1920 pixel width is 192, and a centre at 0.25 from the bottom of 1080 pixels puts the text at (960, 810). Frame 15 begins at 0.250 s and frame 14 at 0.233 s, so the halfway time cut to centiseconds is 0.24. The 30 frames end at frame 45, which gives 0.74 by the same rule. I write these times as literals instead of calling `ass_time`, so that the check does not repeat the function it depends on.

Colour clips deserve their own case, because a black fade and a coloured layer are written differently in the graph. At 24 fps the black clip is used from its sixth frame and placed at frame 24, so its ramp counts from frame 19 and is active from frame 24 to frame 30. The red clip is a separate source, so its text names the size and the rate directly: `1920x1080` and `r=24/1`, with a 12-frame fade, shifted to frame 48.

In the output size test, the present lines near the `pad=1920:1080` check fit a portrait timeline into a wide file. I add the reverse. A landscape timeline written at 384x216 has the timeline's own shape and is composed at that size, while one written at 1080x1920 is composed at 1920x1080 and then padded to the tall frame. The rate plays no part there, so this case stays at 30 and varies only the sides.

I leave the broadcast rates out of these scenes, because the length of a half-second clip at 29.97 fps is not a whole number of frames and would raise the same rounding question. What should be pinned here is that each quantity follows the timeline it belongs to. Nothing in the program itself has to change for this: the expected values come from the documented meaning of the snapshot and output fields and from the filter text that the plan already produces.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// A project from a template like the built-in one: 30 fps, 1080x1920, five video tracks,
-// two audio tracks with the music ducked under the voice.
+// The frame rate and size of a fixture's timeline; the defaults are the portrait 30 fps that
+// most tests use.
+struct TimelineFormat {
+    std::string rate = "30";  // as the "timelineFrameRate" setting is written
+    int width = 1080;
+    int height = 1920;
+};
+
+// A project from a template like the built-in one: 30 fps and 1080x1920 unless another format is
+// given, five video tracks, two audio tracks with the music ducked under the voice.
 struct Fixture {
     resolve_sim::ProjectManager pm;
     std::shared_ptr<resolve_sim::Project> p;
@@ -31,10 +39,11 @@
     // imported into the same pool.
     std::shared_ptr<resolve_sim::Clip> caption, fade_in, video, audio;
 
-    Fixture() {
+    explicit Fixture(const TimelineFormat& format = {}) {
         resolve_sim::ProjectTemplate t;
-        t.settings = {{"timelineFrameRate", "30"}};
-        resolve_sim::TimelineDef tl{"Timeline 1", "30", 1080, 1920, 5, 2};
+        // The project and its timeline share the rate, so clips without one count in it too.
+        t.settings = {{"timelineFrameRate", format.rate}};
+        resolve_sim::TimelineDef tl{"Timeline 1", format.rate, format.width, format.height, 5, 2};
         // Each pair is a level in dB and the track this one ducks under: track 1 plays at 0 dB
         // unducked, and track 2 plays at -14 dB under track 1, as the snapshot test reads back.
         tl.audio_mix = {{0.0, 0}, {-14.0, 1}};
@@ -61,9 +70,10 @@
     std::shared_ptr<resolve_sim::TimelineItem> put(std::shared_ptr<resolve_sim::Clip> c,
                                                    int64_t first, int64_t last, int64_t record,
                                                    int64_t track, int64_t media_type = 0) {
-        // The timeline starts at frame 108000, so record is an offset from its start. media_type 1
+        // record is an offset from the timeline's start, which depends on its rate. media_type 1
         // places only the video part, 2 only the audio part, and 0 both.
-        resolve_sim::PlacementRequest r{c, first, last, 108000 + record, track, media_type};
+        const int64_t start = p->current_timeline->start_frame;
+        resolve_sim::PlacementRequest r{c, first, last, start + record, track, media_type};
         auto items = p->current_timeline->append(r);
         EXPECT_FALSE(items.empty());
         // Only the first item is returned; for a clip with both parts that is the video item.
@@ -181,6 +191,43 @@
     EXPECT_DOUBLE_EQ(s.audio_tracks[1].level_db, -14.0);
 }
 
+// Lengths given in seconds take as many frames as the timeline's rate makes of them; offsets
+// into the files stay in seconds.
+TEST(Render, SnapshotCountsInTheTimelinesOwnRate) {
+    // One hour of timecode at the default 30 fps; put() counts its records from here.
+    EXPECT_EQ(Fixture().p->current_timeline->start_frame, 108000);
+
+    struct Case {
+        int64_t fps;
+        int64_t video_frames;  // of 2 s
+        int64_t ramp_frames;   // of 0.5 s
+    };
+    // Rates at which both lengths are whole numbers of frames.
+    for (const Case& c : {Case{24, 48, 12}, Case{50, 100, 25}, Case{60, 120, 30}}) {
+        Fixture f(TimelineFormat{std::to_string(c.fps), 1920, 1080});
+        f.put(f.video, 25, 74, 0, 1, 1);  // 2 s from 1 s into the file
+        f.put(f.fade_in, 0, c.ramp_frames - 1, 0, 2);
+        f.put(f.caption, 0, 29, 10, 3);
+        f.put(f.audio, 30, 59, 0, 1, 2);
+
+        const Snapshot s = snapshot_of(*f.p->current_timeline);
+        EXPECT_EQ((std::pair{s.rate.num, s.rate.den}), (std::pair{c.fps, int64_t{1}}));
+        EXPECT_EQ((std::pair{s.width, s.height}), (std::pair{1920, 1080})) << c.fps;
+        // The video is the last item to end at each of these rates.
+        EXPECT_EQ(s.frames, c.video_frames) << c.fps;
+        ASSERT_EQ(s.video.size(), 3u) << c.fps;
+        EXPECT_EQ(s.video[0].duration, c.video_frames) << c.fps;
+        EXPECT_DOUBLE_EQ(s.video[0].source_offset, 1.0) << c.fps;
+        EXPECT_EQ(s.video[1].duration, c.ramp_frames) << c.fps;
+        EXPECT_EQ(s.video[1].ramp_frames, c.ramp_frames) << c.fps;
+        EXPECT_EQ(s.video[2].start, 10) << c.fps;
+        EXPECT_EQ(s.video[2].duration, 30) << c.fps;
+        // The audio file has no rate of its own: its frame 30 is counted at the timeline's.
+        ASSERT_EQ(s.audio.size(), 1u) << c.fps;
+        EXPECT_DOUBLE_EQ(s.audio[0].source_offset, 30.0 / static_cast<double>(c.fps)) << c.fps;
+    }
+}
+
 TEST(Render, PlanComposesTracksInOrderAndTimesTitlesToTheFrame) {
     Fixture f;
     // Frames 0 to 49 at 25 fps make 2 s, the 60 frames the plan reports.
@@ -237,6 +284,35 @@
         EXPECT_NE(std::find(plan.args.begin(), plan.args.end(), arg), plan.args.end()) << arg;
 }
 
+TEST(Render, PlanFollowsTheTimelinesRateAndSize) {
+    Fixture f(TimelineFormat{"60", 1920, 1080});
+    f.put(f.video, 0, 49, 0, 1, 1);  // 2 s: 120 frames at 60
+    f.put(f.fade_in, 0, 29, 0, 2);
+    f.put(f.caption, 0, 29, 15, 3);
+    f.put(f.audio, 0, 119, 0, 1, 2);
+
+    Output out;
+    out.path = "/o";
+    const Plan plan = render::plan(snapshot_of(*f.p->current_timeline), out);
+    EXPECT_EQ(plan.frames, 120);
+    const std::string g = graph_of(plan);
+    EXPECT_NE(g.find("trim=end_frame=120,format=yuv420p"), std::string::npos) << g;
+    EXPECT_NE(g.find("scale=1920:1080"), std::string::npos) << g;
+    EXPECT_NE(g.find("fade=t=in:s=0:n=30:enable='between(n,0,29)'"), std::string::npos) << g;
+    // The sound is counted in samples: 2 s at 48 kHz whatever the frame rate.
+    EXPECT_NE(g.find("atrim=end_sample=96000"), std::string::npos) << g;
+
+    ASSERT_EQ(plan.scripts.size(), 1u);
+    const std::string& script = plan.scripts[0].second;
+    // The size is a fraction of the width: 0.1 of 1920.
+    EXPECT_NE(script.find("Style: T1,Roboto,192.000000,"), std::string::npos) << script;
+    // Frame 15 is 0.250 s and frame 14 is 0.233 s, so the start is 0.24; the end, frame 45, is
+    // 0.74 in the same way. The position is x = 1920 / 2 and y = 1080 × (1 − 0.25).
+    EXPECT_NE(script.find("Dialogue: 3,0:00:00.24,0:00:00.74,T1,,0,0,0,,{\\pos(960,810)}"),
+              std::string::npos)
+        << script;
+}
+
 // Black fades darken the picture in place; other colours and opacities are layers.
 TEST(Render, ColourClipsAsFadesOrLayers) {
     Fixture f;
@@ -260,6 +336,24 @@
         << g;
 }
 
+TEST(Render, ColourClipsFollowTheTimelinesRateAndSize) {
+    Fixture f(TimelineFormat{"24", 1920, 1080});
+    f.put(f.video, 0, 99, 0, 1, 1);    // 4 s: 96 frames at 24
+    f.put(f.fade_in, 5, 11, 24, 2);    // from its 6th frame: 7 frames at 24
+    auto red = f.put(f.fade_in, 0, 11, 48, 2);
+    red->comps[0]->tools[0]->set_input("TopLeftRed", 1.0);
+    Output out;
+    out.path = "/o";
+    const std::string g = graph_of(render::plan(snapshot_of(*f.p->current_timeline), out));
+    // Half a second is a ramp of 12 frames here, and the clip's first frame would be at 19.
+    EXPECT_NE(g.find("fade=t=in:s=19:n=12:enable='between(n,24,30)'"), std::string::npos) << g;
+    EXPECT_NE(g.find("color=c=0xFF0000@1.000000:s=1920x1080:r=24/1,format=yuva420p,"
+                     "fade=t=out:s=0:n=12:alpha=1,trim=start_frame=0:end_frame=12,"
+                     "setpts=PTS-STARTPTS+48"),
+              std::string::npos)
+        << g;
+}
+
 TEST(Render, TitlesUnderAVideoTrackAreDrawnBeforeIt) {
     Fixture f;
     f.put(f.video, 0, 49, 0, 1, 1);
@@ -292,6 +386,21 @@
     const std::string g = graph_of(render::plan(s, wide));
     EXPECT_NE(g.find("scale=1080:1920,"), std::string::npos);
     EXPECT_NE(g.find("pad=1920:1080"), std::string::npos);
+
+    // A landscape timeline follows the same two rules with the sides exchanged.
+    Fixture landscape(TimelineFormat{"30", 1920, 1080});
+    landscape.put(landscape.video, 0, 49, 0, 1, 1);
+    const Snapshot ls = snapshot_of(*landscape.p->current_timeline);
+    Output small_wide = small;
+    small_wide.width = 384;
+    small_wide.height = 216;
+    EXPECT_NE(graph_of(render::plan(ls, small_wide)).find("scale=384:216,"), std::string::npos);
+    Output tall = small;
+    tall.width = 1080;
+    tall.height = 1920;
+    const std::string lg = graph_of(render::plan(ls, tall));
+    EXPECT_NE(lg.find("scale=1920:1080,"), std::string::npos);
+    EXPECT_NE(lg.find("pad=1080:1920"), std::string::npos);
 
     // An empty quality means CRF 22, the word Best means CRF 18, and a non-negative number, 0
     // included, is a bitrate in kbps. Negative numbers and other words are refused.
